Development servers sometimes get the wrong framework label. Framework names are found anywhere in the command line, even inside longer words, so `node --expose-gc server.js` is labelled Expo and a script under a folder called `invite` is labelled Vite. A false hit can also hide the framework that is really running. A name should count only where no letter touches it on either side; otherwise detection goes on as if the name were absent. Names followed by a version digit must keep their label, and so must commands that mention `nextjs`, `vitepress` or `jupyterlab`.

`detect_framework` lowercases the command line, walks `framework_table` in order and returns the label of the first pattern that `lower.find(pattern)` locates. That is a plain substring test, and several patterns are short strings that also occur inside ordinary words. "expo" is the start of "expose" and "export", "vite" is the end of "invite", "rails" is the end of "trails", and "next" begins any folder called "nextgen". The label ends up in the `framework` field of `DevServer`, so a wrong one is presented as a fact about the process.

Take `node --expose-gc server.js` on port 3000. Neither "next" nor "vite" occurs in it, but "expo" is found at offset 7, so the present code returns "Expo". The right answer is the fallback, which the header describes as the capitalised process name, here "Node". The early return makes things worse when a real framework is present: `node --expose-gc node_modules/.bin/astro dev` also returns "Expo", because that entry comes before "astro" and the loop never gets that far.

The cause is the matching rule and not the order of the table, so reordering entries would only move the mistake around. Adding exceptions for words like "expose" would never be complete. Splitting the command on white space and comparing whole arguments is too strict, since names usually arrive inside paths and file names such as `node_modules/vite/bin/vite.js`. What separates a real mention from an accident is whether letters are attached to it. I therefore keep the table and its first-match order, and accept an occurrence only when the byte before it and the byte after it are not letters. Slashes, dots, dashes, underscores, spaces and both ends of the string all count as boundaries.

Digits need a decision. Treating them as part of a word would drop "nuxt3" or a folder named "next14", which are labelled correctly today, so a digit counts as a boundary. Bytes outside ASCII go the other way. The text is UTF-8, and a word such as "évite" has a letter before "vite" that shows up as a byte of 0x80 or above, so I treat those bytes as letters. Since the comparison runs on the lowercased text, only 'a' to 'z' need checking within ASCII.

The search must not give up at the first rejected occurrence. In `node --expose-gc node_modules/expo/bin/cli start`, the first "expo" has an 's' after it and is rejected, but the second stands between two slashes and is genuine. The check has to carry on from the next position until it finds an accepted occurrence or runs out of text, and this command then keeps its "Expo" label. For the plain `--expose-gc` command there is no second occurrence, so the table yields nothing and the result becomes "Node".

The stricter rule would also lose some longer words that the substring test labels usefully. "vitepress" is built on Vite, "jupyterlab" is Jupyter, and "nextjs" is a common way to write Next.js in folder names. I give each of these its own entry with the label it has now. "nextjs" and "vitepress" go directly after their shorter forms so that precedence stays as it is, and the declared array size grows from 22 to 25. Other joined words lose their table label: a Java command that only mentions a "postgresql" driver archive is no longer called Postgres, which is what I want.

The rule that port 8081 means "Metro" runs after the table, so a command that used to match by accident can now reach it. `node --expose-gc server.js` on 8081 becomes "Metro" instead of "Expo", consistent with how any other unmatched command on that port is treated. The comment above the table talks about the first substring found, so it has to describe the new rule.

Tests already compare labels over a list of commands, and those cases probably use names delimited by slashes, spaces or dashes, though that should be checked. New cases should pin "Node" for the `--expose-gc` command, "Astro" when the flag precedes a real astro path, and "Expo" when a genuine mention follows a rejected one. They should also cover a script under `/srv/invite/`, a name followed by a digit, and the three joined spellings that keep their labels.

@@ -39,15 +39,18 @@
 // Matched as substrings anywhere in the lowercased process name.
 constexpr std::array<std::string_view, 4> database_parts = {"postgres", "redis", "mysql", "mongod"};
 
-// Searched in order against the lowercased command line, and the first substring found wins: a
-// command holding both "vite" and "storybook" is labelled Vite.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> framework_table = {{
-    {"next", "Next.js"},     {"vite", "Vite"},         {"expo", "Expo"},         {"astro", "Astro"},
+// Searched in order against the lowercased command line with holds_word, and the first name found
+// wins: a command holding both "vite" and "storybook" is labelled Vite. A name inside a longer
+// word does not count, so joined spellings that deserve the label have entries of their own, next
+// to the short form.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 25> framework_table = {{
+    {"next", "Next.js"},     {"nextjs", "Next.js"},    {"vite", "Vite"},         {"vitepress", "Vite"},
+    {"expo", "Expo"},        {"astro", "Astro"},
     {"nuxt", "Nuxt"},        {"remix", "Remix"},       {"storybook", "Storybook"}, {"remotion", "Remotion"},
     {"wrangler", "Wrangler"}, {"workerd", "Wrangler"}, {"uvicorn", "FastAPI"},   {"fastapi", "FastAPI"},
     {"manage.py", "Django"}, {"flask", "Flask"},       {"gunicorn", "Gunicorn"}, {"rails", "Rails"},
     {"puma", "Rails"},       {"webpack", "Webpack"},   {"postgres", "Postgres"}, {"redis", "Redis"},
-    {"jupyter", "Jupyter"},  {"streamlit", "Streamlit"},
+    {"jupyter", "Jupyter"},  {"jupyterlab", "Jupyter"}, {"streamlit", "Streamlit"},
 }};
 
 // Calls f(line) for each non-empty line; a carriage return before a line feed is dropped.
@@ -78,6 +81,25 @@
 bool is_database(std::string_view name) {
   // A substring test, so names such as "redis-server" or "postgres: writer" match.
   return std::ranges::any_of(database_parts, [&](auto part) { return name.find(part) != std::string_view::npos; });
+}
+
+// Whether a byte of lowercased UTF-8 text counts as a letter. Digits do not, so "nuxt3" still
+// holds the word "nuxt". Bytes outside ASCII do, so "évite" does not hold the word "vite".
+bool is_letter_byte(char c) {
+  return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word` occurs in the lowercased `line` with no letter directly before or after it.
+// Example: "node_modules/.bin/expo start" holds "expo", but "node --expose-gc" does not.
+bool holds_word(std::string_view line, std::string_view word) {
+  // An occurrence inside a longer word is passed over, because a proper one may still follow.
+  for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool free_before = at == 0 || !is_letter_byte(line[at - 1]);
+    const bool free_after = end == line.size() || !is_letter_byte(line[end]);
+    if (free_before && free_after) return true;
+  }
+  return false;
 }
 
 std::string_view without_trailing_slashes(std::string_view path) {
@@ -330,7 +352,7 @@
 std::string detect_framework(std::string_view process, std::string_view command, std::uint16_t port) {
   const std::string lower = text::to_lower(command);
   for (auto [pattern, label] : framework_table)
-    if (lower.find(pattern) != std::string::npos) return std::string(label);
+    if (holds_word(lower, pattern)) return std::string(label);
   // Only after no table pattern matched.
   if (port == 8081) return "Metro";
   std::string label(process);
